When a collider leaves physics while its rigidbody stays registered, the body's `solids` or `triggers` list still names that collider. This contradicts the comment at the top of the registry, which says that unregistering clears the links between body and colliders. A body that stays should list only colliders that are still registered, with the rest in their present order. The exits returned for the departing collider must still lead to the body it moved with. `UnregisterBody` also mixes several jobs in one long function and should read as distinct steps, with the same results as today.

The two ways of leaving the world treat the links between a body and its colliders differently. `UnregisterBody` calls `DetachBody`, sets `collider->body` to null on each registered collider that points at the body, and later clears `body.solids` and `body.triggers`. `UnregisterCollider` calls `DetachBody` on the collider's body and does nothing to that body's lists. The header comment promises that links are cleared after the detach, and that promise holds only when the body is the one leaving.

The cause is that a link has two ends, and the collider path never touches the far end. `DetachBody` takes the body and its triggers out of the Bullet world, but it probably leaves the lists alone. `UnregisterBody` clears them itself after its own detach, which would be pointless otherwise. So the body's record probably stays wrong until the next settle rebuilds it, and anything that reads the lists in between meets a collider that no longer takes part.

Take a body with `solids` holding A and B and `triggers` holding T, and unregister B. With the present lines, `DetachBody` runs and `solids` still holds A and B, although B is gone. With the new lines, `DropFromBody` runs after the detach, so `solids` holds A and `triggers` holds T. If T is unregistered next, `triggers` becomes empty and `solids` still holds A. At each point the lists name just the colliders that remain attached.

The order inside `UnregisterCollider` matters. The detach has to come first, because the triggers that follow the body leave the Bullet world with it, and `DetachBody` probably finds them through `body.triggers`. If T were dropped from the list before the detach, its own object could stay behind in Bullet. So the drop goes directly after `DetachBody`, inside the same branch. The static branch, which calls `RemoveOwnObject`, has no body and needs nothing.

The tempting next step is to set `collider.body` to null as well, and I decide against it. The exits from `world.contacts.Forget(collider)` hold plain pointers to collider states, and `PhysicsWorld` receives them after `UnregisterCollider` returns. A `Collision` names the rigidbody of the other side, and from a `PairEvent` the only way to that body is the collider's `body` pointer. Clearing it would probably turn the rigidbody in an exit callback into null, which game code would notice. I keep that one pointer and say so in the comment at the drop and in the file header, so that the asymmetry reads as intended.

Clearing both lists whenever one collider leaves would be shorter, since the body has to be rebuilt anyway. It would also lose the colliders that are still attached, and a second `DetachBody` before the next settle might still need the triggers. Removing a single entry is more exact. `std::erase` on a vector keeps the order of the other elements, which matters because `solids` is documented to be in key order. `DropFromBody` searches both lists and does not choose one by the collider's `trigger` flag, so it does not depend on that flag agreeing with the list the collider was last put in. Erasing a value that is absent does nothing.

For `UnregisterBody` I also consider walking `body.solids` and `body.triggers` in place of scanning `world.colliders`. That would cost less in a large scene, but it is only correct if each collider whose `body` points here is also in one of the lists. The settle code decides that, and I would have to check it for cases such as a collider that gets no usable shape. The scan relies on the pointer alone, so I keep it as it is.

The rest of the work gives that function a readable shape. `ReleaseColliders` holds the scan and the clearing of the two lists, so both ends of the link are handled in one place. `BringToRest` holds the zeroed velocities, the cleared forces and the two pending values. The list clearing now happens before the erases from `world.bodies` and `world.bodiesByObject`, which is harmless because those erases use only the body's key and its game object. The pending move stays where it is, after the body is at rest and `body.world` is null, because setting the transform should remain the last thing to happen.

For a departing body the results do not change. With A and T attached, both end with `body` null and `built` false, both lists are empty, and the velocities are zero, under the present lines and the new ones alike. Clearing `built` still matters when no other body sits above the collider, so the comment explaining it moves along with the loop.

A test should settle a body with two solids and a trigger, unregister one solid, and check that the lists hold exactly the other two and that the departed collider's `body` still points at the body. It should then unregister the trigger before any settle and check that its list is empty. With three solids, removing the middle one should leave the outer two in order. An exit callback for a collider disabled during contact should still report the rigidbody it reports today.

@@ -2,11 +2,13 @@
  * Adds bodies and colliders to the world's lookup tables and takes them out again. Registering
  * only records the state and marks it as not yet built, which leaves shapes and placement to the
  * next Settle. Unregistering detaches from Bullet first, while the links between body and
- * colliders still exist, and clears them afterwards.
+ * colliders still exist, and clears them afterwards. One link is kept: a collider that leaves
+ * still points to its body, because the exits yet to be delivered need it.
  */
 #include "engine/physics/detail/registry.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -14,6 +16,39 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::detail {
+namespace {
+
+// Parts a leaving body from its registered colliders, on both sides of the link.
+void ReleaseColliders(WorldState& world, BodyState& body) {
+  for (auto& [key, collider] : world.colliders) {
+    if (collider->body != &body) continue;
+    collider->body = nullptr;
+    // With no other body above it, the collider's body would already match the null that Settle
+    // finds. Clearing built is what makes Settle place it again.
+    collider->built = false;
+  }
+  body.solids.clear();
+  body.triggers.clear();
+}
+
+// Takes a leaving collider off the lists of a body that stays. Both lists are searched, so this
+// does not depend on the collider's current kind; the others keep their key order.
+void DropFromBody(BodyState& body, const ColliderState& collider) {
+  std::erase(body.solids, &collider);
+  std::erase(body.triggers, &collider);
+}
+
+// Stops the body and forgets every push that has not acted yet.
+void BringToRest(BodyState& body) {
+  btRigidBody& b = *body.body;
+  b.setLinearVelocity(btVector3(0, 0, 0));
+  b.setAngularVelocity(btVector3(0, 0, 0));
+  b.clearForces();
+  body.pendingTorqueImpulse = glm::vec3(0.0f);
+  body.pendingAngularAcceleration = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 bool RegisterBody(WorldState& world, BodyState& body) {
   const GameObject* object = body.rigidbody.gameObject();
@@ -31,25 +66,12 @@
 void UnregisterBody(WorldState& world, BodyState& body) {
   if (body.world != &world) return;
   DetachBody(world, body);
-  for (auto& [key, collider] : world.colliders) {
-    if (collider->body != &body) continue;
-    collider->body = nullptr;
-    // With no other body above it, the collider's body would already match the null that Settle
-    // finds. Clearing built is what makes Settle place it again.
-    collider->built = false;
-  }
+  ReleaseColliders(world, body);
   world.bodies.erase(body.key);
   world.bodiesByObject.erase(body.rigidbody.gameObject());
   body.world = nullptr;
   body.dirty = false;
-  body.solids.clear();
-  body.triggers.clear();
-  btRigidBody& b = *body.body;
-  b.setLinearVelocity(btVector3(0, 0, 0));
-  b.setAngularVelocity(btVector3(0, 0, 0));
-  b.clearForces();
-  body.pendingTorqueImpulse = glm::vec3(0.0f);
-  body.pendingAngularAcceleration = glm::vec3(0.0f);
+  BringToRest(body);
   // A move asked for before the body left still happens.
   Transform& transform = *body.rigidbody.transform();
   if (body.movePosition) transform.SetPosition(*std::exchange(body.movePosition, std::nullopt));
@@ -72,6 +94,9 @@
   std::vector<PairEvent> exits = world.contacts.Forget(collider);
   if (collider.body) {
     DetachBody(world, *collider.body);
+    // After the detach, which takes the body's triggers out too. collider.body itself is kept:
+    // the exits lead to the body only through it.
+    DropFromBody(*collider.body, collider);
   } else {
     RemoveOwnObject(world, collider);
   }
